The two ends of the in-memory connection pair handle their shared buffers by hand. Each access in `PairEnd` takes the buffer's mutex itself, and both writing and closing repeat the same sequence of copying the wake-up callback under the lock and calling it after release. Closing also compares pointers in a loop to find out which flag to set. This makes the locking rules easy to break in a later change. We want these rules kept in one place, so that `PairEnd` states only what it does. Reads, writes, closes and error texts must behave as they do today.

`PairBuffer` is a plain struct with a public mutex, a deque of bytes, two closed flags and a callback. Its comment says that the mutex guards the fields, but nothing in the type supports that rule. `PairEnd` has to lock correctly in six places: the constructor, the destructor, `waitReadable`, `readSome`, `write` and `closeBoth`. A seventh use that forgets the lock would compile without complaint, and it would go wrong only when the two ends run on different threads.

The more delicate rule concerns `wakeReader`. It has to be copied while the mutex is held, because the reading end's destructor may clear it at the same time, and it is called after the mutex is released. `write` and `closeBoth` both spell this out with an empty `std::function`, an inner block and a call after the block. The reason for the copy is explained in `write` only, so someone reading `closeBoth` has to work it out again.

`closeBoth` has a second awkwardness. It loops over the two raw pointers and then tests `b == in_.get()` to decide between `readerClosed` and `writerClosed`. The loop exists to share the locking and waking code, but its two passes do different things, so the branch undoes the generality. What the function means is simple: this end stops reading from `in_` and stops writing to `out_`.

All three points have one cause, which is that the buffer has state but no operations. I therefore make `PairBuffer` a class with private fields and give it the operations that the ends need: `setWakeReader`, `readable`, `tryRead`, `append`, `closeReader` and `closeWriter`. Each one locks for itself. The type is local to this source file's unnamed namespace, so nothing outside can depend on its fields.

I considered a smaller step, a helper that only performs the copy and the call. It would shorten `write` and `closeBoth`, but the mutex would stay public and the other four places would keep locking by hand. I also considered replacing the timer in `Waker` with some other signalling object. That would touch cancellation and the order of wake-ups, which work as they are, so I leave `Waker` and its flag alone.

The shared wake-up sequence goes into a private function, `unlockAndWake`, which takes the `std::unique_lock` by value. Passing the lock in makes the handover explicit: the caller has changed the state under it, and the function copies the callback, unlocks and then calls. `append` and both close operations end this way, so the comment about the destructor is needed once, next to the code it explains.

Reading is the one operation with three outcomes: some bytes, the end of the stream, or nothing yet. `tryRead` returns a `std::optional` around the usual `platform::Result<std::size_t>`, and an empty optional means that the reader has to wait. Returning 0 for that case would be shorter, but `Connection` promises that a read never yields 0 bytes, so a count of 0 would be a poor signal. This needs the standard `<optional>` header.

The order of the checks inside the read has to survive. The reader's own close comes first and hides unread bytes, then waiting bytes are delivered, and only then does the writer's close count as the end. I keep these three tests in that order in `tryRead` and move the explanation there. The limit per read belongs to the end and not to the buffer, so `readSome` shortens the span to `maxRead_` before passing it on.

Take `maxRead_` 4, 10 bytes waiting, the writer closed and a destination of 100 bytes. Today `std::min` over 100, 10 and 4 gives 4, the next read gives 4, the third gives 2 and the fourth returns the `EOF` error. With the new code the span is first cut to 4 bytes, and `tryRead` takes the smaller of that and what is waiting: 4 of 10, 4 of 6, 2 of 2, and then `EOF` because `writerClosed_` is set.

Now take a write of 3 bytes after the other end has closed. The other end's close has set the reader flag on the buffer that this end writes to. Today `write` sees `readerClosed` and returns "write on closed pipe" with `kTransport`, without inserting anything. In the new code `append` sees the same flag and returns false before touching the deque, and `write` turns that into the same error. The error text stays in `PairEnd`, since it describes the connection's operation.

The wait loops need care, because a lost wake-up would leave a reader suspended for good. Both loops clear `waker_->woken` before they examine the buffer, and I keep that order. If a writer appends bytes just after the check, its callback posts the wake-up to the reading end's executor. That executor runs its work in order, so the posted handler runs once the coroutine has suspended, and it finds a timer to cancel. Moving the lock into `readable` and `tryRead` does not alter this.

Deadlock is the other risk when two ends close together. The comment above `closeBoth` says that only one mutex is held at a time, and this remains true: `closeReader` has released the mutex of `in_` before `closeWriter` locks the one of `out_`. The order, `in_` and then `out_`, also stays. A repeated close sets the same flags and wakes again, which is harmless because a woken reader looks at the buffer before it decides anything.

The constructor and the destructor become simpler as well. The constructor hands its lambda to `setWakeReader`, and the lambda still holds the waker rather than the object, so a late wake-up finds its timer. The destructor closes first and then passes `nullptr`, which empties the stored callback under the mutex. A writer that copied the callback just before that still calls a valid copy.

No result changes, so the tests that use `connectionPair` should pass untouched. The behaviour worth pinning down is the 4, 4, 2 and `EOF` sequence above, an immediate `EOF` after the reading end's own close with bytes still waiting, and a suspended read that ends when the other end closes. A case with the two ends on executors of different threads, probably run under a thread checker, would exercise the locking itself.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -103,14 +104,72 @@
 
 // One direction of an in-memory pair: what the writing end has written and
 // the reading end has not yet read.
-struct PairBuffer {
+class PairBuffer {
+ public:
+  // Sets what wakes the reading end's wait; nullptr clears it.
+  void setWakeReader(std::function<void()> wake) {
+    std::lock_guard lock(mutex_);
+    wakeReader_ = std::move(wake);
+  }
+
+  // Whether a read would end at once. A closed side counts too, since no read waits after it.
+  bool readable() {
+    std::lock_guard lock(mutex_);
+    return !bytes_.empty() || writerClosed_ || readerClosed_;
+  }
+
+  // Moves waiting bytes into `into`, or reports the end of the stream; empty when the reader has
+  // to wait. The order of the checks matters: after the reader's own close, unread bytes are
+  // ignored, while after the writer's close they are still delivered first.
+  std::optional<platform::Result<std::size_t>> tryRead(std::span<std::uint8_t> into) {
+    std::lock_guard lock(mutex_);
+    if (readerClosed_) return eofError();
+    if (!bytes_.empty()) {
+      const std::size_t n = std::min(into.size(), bytes_.size());
+      std::copy_n(bytes_.begin(), n, into.begin());
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+      return n;
+    }
+    if (writerClosed_) return eofError();
+    return std::nullopt;
+  }
+
+  // Adds bytes and wakes the reader; false, with nothing added, when either side is closed.
+  bool append(std::span<const std::uint8_t> more) {
+    std::unique_lock lock(mutex_);
+    if (readerClosed_ || writerClosed_) return false;
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+    unlockAndWake(std::move(lock));
+    return true;
+  }
+
+  void closeReader() {
+    std::unique_lock lock(mutex_);
+    readerClosed_ = true;
+    unlockAndWake(std::move(lock));
+  }
+
+  void closeWriter() {
+    std::unique_lock lock(mutex_);
+    writerClosed_ = true;
+    unlockAndWake(std::move(lock));
+  }
+
+ private:
+  // The callback runs without the lock. It is copied under the lock, because the reading end's
+  // destructor may clear it at the same time.
+  void unlockAndWake(std::unique_lock<std::mutex> lock) {
+    const std::function<void()> wake = wakeReader_;
+    lock.unlock();
+    if (wake) wake();
+  }
+
   // Guards all fields below, since the two ends may run on different executors.
-  std::mutex mutex;
-  std::deque<std::uint8_t> bytes;
-  bool writerClosed = false;  // end of stream once drained
-  bool readerClosed = false;  // writes fail, reads end at once
-  // Wakes the reading end's wait; set by the reading end for its life.
-  std::function<void()> wakeReader;
+  std::mutex mutex_;
+  std::deque<std::uint8_t> bytes_;
+  bool writerClosed_ = false;  // end of stream once drained
+  bool readerClosed_ = false;  // writes fail, reads end at once
+  std::function<void()> wakeReader_;
 };
 
 // The wake-up of one waiting end: a timer that never expires, cancelled on
@@ -128,23 +187,21 @@
   PairEnd(asio::any_io_executor ex, std::shared_ptr<PairBuffer> in, std::shared_ptr<PairBuffer> out,
           std::size_t maxRead)
       : ex_(ex), in_(std::move(in)), out_(std::move(out)), maxRead_(maxRead), waker_(std::make_shared<Waker>(ex)) {
-    std::lock_guard lock(in_->mutex);
     // The callback holds the waker and not this object, so a posted wake-up that runs after the
     // end is destroyed still finds its timer. Posting to ex keeps the timer and the flag on the
     // reading end's executor, whichever thread the writer uses.
-    in_->wakeReader = [ex, waker = waker_] {
+    in_->setWakeReader([ex, waker = waker_] {
       asio::post(ex, [waker] {
         waker->woken = true;
         waker->timer.cancel();
       });
-    };
+    });
   }
   // Closing first tells the other end. The callback is then removed because the other end may keep
   // the shared buffer, and write to it, for longer.
   ~PairEnd() override {
     closeBoth();
-    std::lock_guard lock(in_->mutex);
-    in_->wakeReader = nullptr;
+    in_->setWakeReader(nullptr);
   }
 
   asio::any_io_executor executor() override { return ex_; }
@@ -154,33 +211,18 @@
       // Cleared before the buffer is examined, so that a leftover of an earlier wake-up cannot
       // make a cancelled wait look like news.
       waker_->woken = false;
-      {
-        std::lock_guard lock(in_->mutex);
-        // A closed side counts as readable too: the next read then reports the end without
-        // waiting.
-        if (!in_->bytes.empty() || in_->writerClosed || in_->readerClosed) co_return;
-      }
+      if (in_->readable()) co_return;
       if (!co_await wait()) co_return;
     }
   }
 
-  // The order of the checks matters. After this end's own close, unread bytes are ignored. After
-  // the other end's close they are still delivered first: with maxRead_ 4 and 10 bytes waiting, a
-  // large buffer receives 4, 4 and 2 bytes, and then the end of the stream.
+  // With maxRead_ 4, 10 bytes waiting and the other end closed, a large buffer receives 4, 4 and
+  // 2 bytes, and then the end of the stream.
   asio::awaitable<platform::Result<std::size_t>> readSome(std::span<std::uint8_t> into) override {
+    into = into.first(std::min(into.size(), maxRead_));
     for (;;) {
       waker_->woken = false;
-      {
-        std::lock_guard lock(in_->mutex);
-        if (in_->readerClosed) co_return eofError();
-        if (!in_->bytes.empty()) {
-          const std::size_t n = std::min({into.size(), in_->bytes.size(), maxRead_});
-          std::copy_n(in_->bytes.begin(), n, into.begin());
-          in_->bytes.erase(in_->bytes.begin(), in_->bytes.begin() + static_cast<std::ptrdiff_t>(n));
-          co_return n;
-        }
-        if (in_->writerClosed) co_return eofError();
-      }
+      if (auto got = in_->tryRead(into)) co_return std::move(*got);
       if (!co_await wait()) co_return platform::Error("read cancelled", kTransport);
     }
   }
@@ -188,15 +230,7 @@
   // Does not wait for the reader: the bytes are copied into a buffer without a size limit, and the
   // caller's span is not needed afterwards.
   asio::awaitable<platform::Error> write(std::span<const std::uint8_t> bytes) override {
-    std::function<void()> wake;
-    {
-      std::lock_guard lock(out_->mutex);
-      if (out_->readerClosed || out_->writerClosed) co_return platform::Error("write on closed pipe", kTransport);
-      out_->bytes.insert(out_->bytes.end(), bytes.begin(), bytes.end());
-      // Copied under the lock, because the reading end's destructor may clear it at the same time.
-      wake = out_->wakeReader;
-    }
-    if (wake) wake();
+    if (!out_->append(bytes)) co_return platform::Error("write on closed pipe", kTransport);
     co_return platform::Error();
   }
 
@@ -215,19 +249,8 @@
   // time: the two ends visit the buffers in opposite order, so holding both could deadlock when
   // they close together. A second call sets the same flags again.
   void closeBoth() {
-    for (PairBuffer* b : {in_.get(), out_.get()}) {
-      std::function<void()> wake;
-      {
-        std::lock_guard lock(b->mutex);
-        if (b == in_.get()) {
-          b->readerClosed = true;
-        } else {
-          b->writerClosed = true;
-        }
-        wake = b->wakeReader;
-      }
-      if (wake) wake();
-    }
+    in_->closeReader();
+    out_->closeWriter();
   }
 
   asio::any_io_executor ex_;
